The reader fuzz target checks record counts, column widths, cell texts and saved rows, but parts of what the scan and the table hand to other readers go unchecked. Nothing compares where each record starts and ends in the text, which records are listed as ending in something other than CR LF, or what the table gives to code that reads a whole block of cells at once. A mistake there could give wrong results while the fuzzer stays green. Please have the target hold these against its own plain reading too, without loosening any present check.

The target reads the input twice, once with the program's scan and once with the plain readers from the fuzz helpers, and compares the results. For the records, the present lines check that `scanned[r]` and `records[r]` have the same number of fields, and after the loop they compare `text.maxFields` and `text.multiLine`. These are useful facts about the scan, but they are summaries. None of them shows that the index points at the right bytes for each record.

The index has a more direct interface. `xqLoadedText` offers `line`, which gives a record without its line end, and `withEnd`, which gives it up to the start of the next record. It also keeps `otherEnds`, the records whose line end is not CR LF, with the flag `manyOtherEnds` for when there are too many to list. `nextMultiLine` and `nextOtherEnd` answer questions from a given record on. The target exercises these at most through the table, so a failure would appear far from its cause, or not at all.

`otherEnds` shows the second case well. The target already looks at runs of records that a save writes as they stand, each ended by CR LF. A record missing from the list would probably break that comparison. A record listed by mistake would probably only make the runs shorter, and shorter runs still hold the right bytes. The list has a stated meaning, so I compare it directly with one that I build myself.

The table has a similar gap. The present checks ask for cells one at a time and write rows one at a time. `visitBlock` and `visitBlockRuns` are separate paths: the first walks an untouched record's fields without caching them, and the second hands over whole stretches of the file's bytes. Code that goes through many cells, such as the sum, probably relies on them. Correct answers from `value` therefore say little about these two.

I keep the method the file already uses, which is to compute the expected answer the plainest way and compare. For the index I extend the existing loop over records, because `scanned[r]` is at hand there. `scanned` is cut from `text.bytes`, the same bytes the index points into, whereas `records` is cut from the decoded text and can differ in length when bytes are mixed. Byte positions therefore have to be checked against `scanned`.

In that loop I keep a running offset, `startsAt`. Both `line` and `withEnd` must begin there, the bytes of `line` must equal `plainBytes(scanned[r], sep)`, and whatever lies between its end and the next start must be a line end. That is CR LF, a lone LF, a lone CR, or nothing when the record is the last. After the loop the offset must equal `text.bytes.size`. The records then cover the text without a gap or an overlap, which a count of records cannot show.

Every record whose line end is not CR LF goes into my own `otherEnds`. When `text.manyOtherEnds` is not set, the program's list must equal mine. When it is set, the contract lists nothing usable and `nextOtherEnd` returns the index it was given, so I expect exactly that. I do not test how many entries count as too many, because that limit belongs to the scan and may change freely.

For an example, take a first byte of zero, which selects the semicolon, followed by the text a;"b""c" ended by LF and then d ended by CR LF. Today the target confirms two records and two fields at most, and it never looks at the index. With the new checks, record 0 must start at 0 and record 1 at 9, and the offset must end at 12. `otherEnds` must hold only record 0, so `nextOtherEnd` gives 0 for record 0 and 2, the record count, for record 1.

A second example has a quoted line break: x and CR LF, then "p, CR LF, q" and CR LF, then z with no line end. The records start at 0, 3 and 11, and the text ends at 12. `multiLine` holds record 1, so `nextMultiLine` must answer 1, 1 and 3 for the three records. Only record 2 has a line end other than CR LF, so `nextOtherEnd` must answer 2 each time.

For the blocks I add `checkBlock`, which runs both visits over one block and keeps the row and column it expects next. `visitBlock` must deliver each cell row by row, and it must finish exactly one row past the bottom, so a skipped or repeated cell is caught as well as a wrong text. A column that a record does not reach must come as an empty cell. The same holds for the single row that the table keeps for an empty file.

A visited cell is not yet a text: it is a range of bytes, perhaps with doubled quotes, perhaps with stray bytes. `visitedText` turns it into UTF-8 with this target's own means. It puts the quotes back around an escaped cell and lets `plainCell` read it, then passes it through `readBytes` when the cell is marked `mixed`. I could call the program's `appendUnescaped` instead, but a mistake in that function would then sit on both sides of the comparison. No edit has happened at this point, so a wide text in a cell is itself a failure.

`visitBlockRuns` needs a second callback. The bytes of a run are cut again with `plainRecords`, and each resulting line must equal the next scanned record and hold no line break. Cutting the run on its own is sound, because it starts at a record start and includes the last record's line end. In the second example the run with x comes first, then the cells of the quoted record one by one, then a run with z. Cells and runs advance the same row counter, so their order is pinned as well.

Cost matters in a fuzz target. A short input can have many records and, in one of them, many fields, and visiting the full rectangle would then take far longer than the input deserves. I limit each block to at most sixteen columns. One block covers all rows from the first column, and the other runs from the middle row down over the last columns. The second makes a visit start part way into the records and, for wide tables, part way into the fields, including the empty column after the widest record.

The block checks go after the `writtenRows` checks, while the table is still untouched. The index checks have to stay ahead of `adopt`, which takes the text by move. All expectations come from the contracts stated for the scan and the table, and every present check stays as it is. The opening comment lists what is compared, so it has to name the line ends and the blocks too. The corpus keeps its meaning, since the first byte is used as before.

@@ -4,8 +4,9 @@
 // is scanned in two halves at once and whether its blocks are compared byte
 // by byte; the rest is the file's bytes. The reader's pass (record index,
 // widest record, each column's widest field, the records whose quoted
-// fields hold line breaks, the encoding) and the table built from it (every
-// cell's text, the used rows) are held against the format read the
+// fields hold line breaks, those whose line end is not CR LF, the encoding)
+// and the table built from it (every cell's text, the used rows, the blocks
+// of cells read at once) are held against the format read the
 // plainest way: the bytes decoded one character at a time by a decoder of
 // this file's own, checked against the toolkit's converters where those
 // take the bytes whole, then cut into records and fields character by
@@ -185,6 +186,65 @@
     return text;
 }
 
+// The text in UTF-8 of a cell that a visit of the table gives, by this
+// target's own means.
+std::string visitedText(const xqCellText& cell)
+{
+    // Nothing was edited: every text lies in the file's bytes.
+    FUZZ_CHECK(!cell.wide);
+    if (cell.empty())
+        return std::string();
+    std::string bytes(cell.begin, cell.end);
+    if (cell.escaped)
+        bytes = plainCell('"' + bytes + '"', true);
+    if (!cell.mixed)
+        return bytes;
+    bool allUtf8 = true;
+    return readBytes(bytes, allUtf8);
+}
+
+// Reads the block (bounds inclusive) of the untouched table in both ways
+// that take many cells at once: cell by cell, and with runs of one-line
+// records as the file's bytes. `cells` are the texts expected, `scanned`
+// the records of the bytes the table keeps.
+void checkBlock(const xqTableModel& table, const std::vector<std::vector<std::string>>& cells,
+                const std::vector<std::vector<PlainField>>& scanned, char sep, int top, int left, int bottom,
+                int right)
+{
+    // The cell that has to come next.
+    int row = top;
+    int col = left;
+    const auto onCell = [&](const xqCellText& cell) {
+        FUZZ_CHECK(row <= bottom);
+        const size_t r = static_cast<size_t>(row);
+        const size_t c = static_cast<size_t>(col);
+        const bool there = r < cells.size() && c < cells[r].size();
+        FUZZ_CHECK(visitedText(cell) == (there ? cells[r][c] : std::string()));
+        if (col++ == right) {
+            col = left;
+            ++row;
+        }
+    };
+    table.visitBlock(top, left, bottom, right, onCell);
+    FUZZ_CHECK(row == bottom + 1 && col == left);
+
+    row = top;
+    const auto onLines = [&](const char* start, const char* end, char lineSep) {
+        FUZZ_CHECK(lineSep == sep && col == left);
+        const std::vector<std::vector<PlainField>> lines = plainRecords(std::string(start, end), sep);
+        FUZZ_CHECK(!lines.empty());
+        for (const std::vector<PlainField>& line : lines) {
+            const std::string bytes = plainBytes(line, sep);
+            FUZZ_CHECK(row <= bottom && static_cast<size_t>(row) < scanned.size());
+            FUZZ_CHECK(bytes.find_first_of("\r\n") == std::string::npos);
+            FUZZ_CHECK(bytes == plainBytes(scanned[static_cast<size_t>(row)], sep));
+            ++row;
+        }
+    };
+    table.visitBlockRuns(top, left, bottom, right, onLines, onCell);
+    FUZZ_CHECK(row == bottom + 1 && col == left);
+}
+
 size_t utf8Chars(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size()).length();
@@ -231,9 +291,27 @@
     std::vector<uint64_t> firstAt;  // the record of the first such field
     std::vector<std::vector<std::string>> cells(records.size());
     std::vector<uint64_t> multiLine;
+    std::vector<uint64_t> otherEnds;  // records that do not end in CR LF
+    size_t startsAt = 0;              // where the record starts in the scan's text
     size_t used = 0;
     for (size_t r = 0; r < records.size(); ++r) {
         FUZZ_CHECK(scanned[r].size() == records[r].size());
+        // The record where the index has it, without its line end and with
+        // it: each starts where the one before ended.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        const char* next = nullptr;
+        text.line(r, begin, end);
+        FUZZ_CHECK(begin == text.bytes.data + startsAt);
+        FUZZ_CHECK(std::string(begin, end) == plainBytes(scanned[r], sep));
+        text.withEnd(r, begin, next);
+        FUZZ_CHECK(begin == text.bytes.data + startsAt && next >= end);
+        const std::string lineEnd(end, next);
+        if (lineEnd != "\r\n") {
+            FUZZ_CHECK(lineEnd == "\n" || lineEnd == "\r" || (lineEnd.empty() && r + 1 == records.size()));
+            otherEnds.push_back(r);
+        }
+        startsAt += static_cast<size_t>(next - begin);
         maxFields = std::max(maxFields, records[r].size());
         if (plainBytes(records[r], sep).find_first_of("\r\n") != std::string::npos)
             multiLine.push_back(r);
@@ -265,6 +343,19 @@
     }
     FUZZ_CHECK(text.maxFields == maxFields);
     FUZZ_CHECK(text.multiLine == multiLine);
+    FUZZ_CHECK(startsAt == text.bytes.size);
+    // The other line ends are listed while they are few; where they are
+    // not, any record may have one.
+    if (!text.manyOtherEnds)
+        FUZZ_CHECK(text.otherEnds == otherEnds);
+    const auto nextIn = [&](const std::vector<uint64_t>& listed, size_t from) {
+        const auto it = std::lower_bound(listed.begin(), listed.end(), from);
+        return it == listed.end() ? records.size() : static_cast<size_t>(*it);
+    };
+    for (size_t r = 0; r < records.size(); ++r) {
+        FUZZ_CHECK(text.nextMultiLine(r) == nextIn(multiLine, r));
+        FUZZ_CHECK(text.nextOtherEnd(r) == (text.manyOtherEnds ? r : nextIn(otherEnds, r)));
+    }
     // Widths count characters; where bytes not UTF-8 were found, the records
     // from there on count bytes, at least as many.
     std::vector<uint32_t> got = text.widest;
@@ -319,6 +410,13 @@
     }
     FUZZ_CHECK(table.writtenRows(sep) == static_cast<int>(kept));
     FUZZ_CHECK(table.writtenRows(other) == static_cast<int>(used));
+    // Blocks read at once, at most 16 columns wide to keep wide tables
+    // quick: the first columns of all rows, then the last columns from the
+    // middle row down.
+    const int lastRow = table.rows() - 1;
+    const int lastCol = table.cols() - 1;
+    checkBlock(table, cells, scanned, sep, 0, 0, lastRow, std::min(lastCol, 15));
+    checkBlock(table, cells, scanned, sep, lastRow / 2, std::max(0, lastCol - 15), lastRow, lastCol);
     // Runs of records that a save writes as they stand: their bytes are the
     // records as they stand, each ended by CR LF, and for another separator
     // none are.
